The message benchmark times the collection only with texts that all differ, because every line of its list names another swimmer. A command also has to drop texts it has already shown, and a file that reports one text a hundred thousand times exercises nothing but that. Please add a benchmark of the same command on a list whose lines all name the same swimmer. It should fail unless each run shows exactly one box and no long text. So that the figures compare, the writing of the lists should stay out of the timing of all the benchmarks.

The list this benchmark imports puts the loop counter into the surname, so line 7 names Schwimmer7 and line 8 names Schwimmer8. The check in BM_ImportMessagesCollected expects the long text to end with kLines - 110 further messages, which is 99890 for 100,000 lines. That only works out when each line yields a text of its own. CommandScope promises a second thing, though: a text repeated within one command is shown once. No run here measures that, although one wrong entry copied down a whole file is an ordinary way to get there.

The two cases stress different work. With distinct texts every lookup misses and the set of known texts probably keeps growing. With one repeated text every lookup after the first hits and the set stays at a single entry. A slowdown that affects only the second path would not show in the present figures, so it deserves a benchmark of its own rather than a mixed list in which the two costs blur.

The smallest way to get such a list is to let List take a choice between distinct swimmers and the same one. For the second choice the counter in the surname becomes 0 and everything else in the line stays. Line 7 then reads ";AK 99;m;Schwimmer0;Max;1995;DLRG;1:05,4;;0", where the distinct list still has Schwimmer7. The class AK 99 remains one the competition lacks, so the core refuses these lines for the same reason. The work of the import is nearly the same too, apart from a few digits less per line, which keeps BM_ImportMessagesDropped usable as the baseline for both. I could call ReportError directly in a loop instead, but that would lose the comparison with a real import, which is what this program is about.

Both lists can exist in one process, and the file name is built from the process id. Without a difference in the name, the second constructor would overwrite the first file, and a later run on the distinct list would read the wrong lines. The list with one swimmer therefore gets "same-" in its name, while the distinct one keeps the name it has. Shared holds one static per choice and creates each only when it is first asked for, so a run filtered to one benchmark writes only the file it needs.

That laziness has a catch in the present code. Import calls Shared() itself, inside the timed loop, so the first iteration that needs the list also pays for writing 100,000 lines. Today that falls on whichever benchmark runs first. With a second list it would fall on the new benchmark as well and distort exactly the comparison I want. Import therefore takes the list as a parameter, and every benchmark fetches it before its loop begins. The figure for the first benchmark may drop a little as a result, which is the more honest number.

The setup around the loop is the same for both collected runs: install the silent desktop, point ErrorMsgProc at ReportError, open a CommandScope per iteration, then put both back. I move this into one helper, together with the "boxes per run" counter, instead of copying it. The desktop itself stays with the caller, because each benchmark inspects it afterwards in its own way. BM_ImportMessagesCollected keeps its check and both of its counters.

The new benchmark needs a check of its own, otherwise a broken list could produce a plausible time. A fresh CommandScope opens in each iteration, so the count of known texts starts again and one box per iteration is right: five iterations must give five boxes, not one. The long text must stay empty, since it holds only what comes after the tenth different text. This relies on the refusal message depending on the participant's data alone and not on a line number, which is probably so because the class placement receives only the participant.

I state no limit for the new figure in the opening comment, since I have no measurement to base one on. The comment only explains what the figure means, and it now speaks of lists that are written before the timing starts.

@@ -8,7 +8,10 @@
 // adds the collection of the distinct texts and the box at the end (the
 // first hundred texts and "... und N weitere Meldungen."). The collection
 // should cost less than the import itself: the second within twice the
-// first. The list is written to $TMPDIR (default /tmp).
+// first. BM_ImportMessagesRepeated is the same command on a list whose lines
+// all name the same swimmer, so that the core reports one text 100,000 times
+// and one box shows it: the cost of dropping a text the command has shown.
+// The lists are written to $TMPDIR (default /tmp) before the timing starts.
 //
 // Run from a release build:
 //   MessageBench --benchmark_repetitions=5
@@ -44,56 +47,81 @@
   }
 };
 
+// Whether each line of a list names a swimmer of its own.
+enum class Swimmers { Distinct, Same };
+
 struct List {
-  List() {
+  explicit List(Swimmers swimmers) {
+    const bool same = swimmers == Swimmers::Same;
     const char* tmp = std::getenv("TMPDIR");
-    path = std::string(tmp ? tmp : "/tmp") + "/messagebench-" + std::to_string(::getpid()) + ".csv";
+    path = std::string(tmp ? tmp : "/tmp") + "/messagebench-" + (same ? "same-" : "") +
+           std::to_string(::getpid()) + ".csv";
     std::ofstream out(path, std::ios::binary);
     out << "Kopf\r\n";
-    for (int i = 0; i < kLines; ++i) out << ";AK 99;m;Schwimmer" << i << ";Max;1995;DLRG;1:05,4;;0\r\n";
+    for (int i = 0; i < kLines; ++i)
+      out << ";AK 99;m;Schwimmer" << (same ? 0 : i) << ";Max;1995;DLRG;1:05,4;;0\r\n";
   }
   ~List() { std::remove(path.c_str()); }
   std::string path;
 };
 
-const List& Shared() {
-  static List list;
-  return list;
+// Writes each list when it is first asked for: ask before the timed loop.
+const List& Shared(Swimmers swimmers) {
+  if (swimmers == Swimmers::Same) {
+    static List same(swimmers);
+    return same;
+  }
+  static List distinct(swimmers);
+  return distinct;
 }
 
 // One class the lines do not name.
-void Import(benchmark::State& state) {
+void Import(benchmark::State& state, const List& list) {
   TWettkampf w;
   auto* ak = new TAltersklasse;
   ak->SetName("AK 12");
   w.Insert(ak);
-  LoadCompetition(Shared().path, w, FormatCode::Text);
+  LoadCompetition(list.path, w, FormatCode::Text);
   if (w.ParticipantCount() != 0) state.SkipWithError("a line was imported");
 }
 
 void BM_ImportMessagesDropped(benchmark::State& state) {
   ErrorMsgProc = NoErrorMsg;
-  for (auto _ : state) Import(state);
+  const List& list = Shared(Swimmers::Distinct);
+  for (auto _ : state) Import(state, list);
 }
 BENCHMARK(BM_ImportMessagesDropped)->Unit(benchmark::kMillisecond);
 
-void BM_ImportMessagesCollected(benchmark::State& state) {
-  SilentDesktop desktop;
+// Each iteration imports the list as one command that reports to `desktop`.
+void RunCommands(benchmark::State& state, const List& list, SilentDesktop& desktop) {
   Desktop* previous = SetDesktop(&desktop);
   ErrorMsgProc = ReportError;
   for (auto _ : state) {
     CommandScope command;
-    Import(state);
+    Import(state, list);
   }
   ErrorMsgProc = NoErrorMsg;
   SetDesktop(previous);
+  state.counters["boxes per run"] = double(desktop.boxes) / double(state.iterations());
+}
+
+void BM_ImportMessagesCollected(benchmark::State& state) {
+  SilentDesktop desktop;
+  RunCommands(state, Shared(Swimmers::Distinct), desktop);
   if (!desktop.longText.endsWith(QStringLiteral("… und %1 weitere Meldungen.").arg(kLines - 110)))
     state.SkipWithError("not every message was collected");
-  state.counters["boxes per run"] = double(desktop.boxes) / double(state.iterations());
   state.counters["characters in the last box"] = double(desktop.longText.size());
 }
 BENCHMARK(BM_ImportMessagesCollected)->Unit(benchmark::kMillisecond);
 
+void BM_ImportMessagesRepeated(benchmark::State& state) {
+  SilentDesktop desktop;
+  RunCommands(state, Shared(Swimmers::Same), desktop);
+  if (desktop.boxes != state.iterations() || !desktop.longText.isEmpty())
+    state.SkipWithError("the repeated message was not shown exactly once");
+}
+BENCHMARK(BM_ImportMessagesRepeated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
